Several cases in the script value tests run a script of many lines and compare the reports as one list, or throw the reports away. When such a check fails, it shows two lists of equal keys and not the line that misbehaved. One of them, the clearing of `y`, would even pass if `clear` itself were refused. In the arithmetic, clear, bitset, condition and refused-format cases, each script line should stand beside the keys it reports, without repeated scaffolding, and a failure should show that line. No existing check may be lost.

The tests concerned all ask the same question: which keys does this script line report? They ask it in different forms. Some put a whole sequence of lines into one `r.Run` call and compare the keys with a repeated value such as `Keys(5, "scerr70")` or `Keys(8, "scerr71")`. Others repeat the same `EXPECT_EQ(r.Run(...), (Keys{...}))` wrapper for every line. One call sets and changes `b%` and drops the reports altogether.

The cause of the weakness is that `Run` returns one flat list for the whole text. Once several lines go through a single call, the test knows how many keys came back and in what order, but not which line produced which key. When all the expected keys are equal, the order carries no information either, so only the count is really compared.

The arithmetic case shows how far the test has to compensate. It runs seven lines and expects `scerr70` five times, and a comment has to explain which five lines are meant: two divisions or remainders by zero, two of them on the lowest integer by -1, and `random x%, 3, 2`. The mapping from line to report lives in prose, where no check can hold it to the truth.

The clear case is weaker than it looks. The script sets `y`, clears it and then reads it into `z`, and the test expects a single `scerr26`. With a working `clear`, that key comes from `set z, y`. Suppose instead that `clear y` fails to find the variable, reports `scerr26` and leaves `y` in place. Then `set z, y` succeeds silently, and the list is again exactly one `scerr26`. The present check cannot tell the two behaviours apart, and the same holds for the `w$` script after it.

With one expectation per line, the two behaviours separate. `set y, 1` must give an empty list, `clear y` must give an empty list, and `set z, y` must give `scerr26`. A `clear` that is refused now fails on its own line, because `scerr26` arrives where nothing is expected. The following line then fails as well, because it reports nothing where `scerr26` is expected.

I want one small table form for all of these: a line together with its keys, and a function that runs the lines in order and compares each result. I call the pair `LineReports` and the function `ExpectReports`. The function adds the final newline itself, so the tables hold the bare script line, and the `\n` that is now spread through the strings disappears from these cases.

The function has to make failures readable, since a comparison inside a shared loop always fails at the same source line. I therefore put `SCOPED_TRACE(c.line)` before the comparison, so that a failure prints the script line that was running. For the refused formats, if `%n` were accepted, the present check would show seven keys against eight, with no hint of the culprit. The new one prints the `valtostr` line with `%n` and an empty list against `scerr71`.

Splitting a script into separate runs is only safe if variables survive from one run to the next. They do: a `ScriptRunner` holds one runtime with one script engine, and `Run` only clears the trace before it executes the text. The condition case already relies on this, because it sets `s$`, `x%` and `one` in one run and uses them in later ones. The value of `m%` that `set` and `sub` build up is therefore still there when `divide x%, m%, -1` runs.

I considered keeping the long scripts and comparing the line numbers in `r.reports()` as well, since each report carries one. That would separate the cases too, but the reader would have to count lines inside a string literal to understand an expected number, and inserting a line would shift all the numbers after it. Keeping the line and its keys side by side needs no counting.

Another option is a parameterised test, one instance per line. It does not suit these cases, because the lines depend on each other: `sub m%, m%, 1` needs the `set` before it, and the checks that `x%` is still 9 and that `t%` does not exist look at the state after all the lines. An ordered table inside the test keeps that sequence in one runtime. `EXPECT_EQ` rather than `ASSERT_EQ` in the loop means that one wrong line does not hide the others.

The comments have to move with the cases. The explanation that the range 2 - 3 + 1 is 0 belongs beside the `random` line, and the remark about the lowest integer belongs beside the two lines that use it. The same goes for `x%==3` being read as one invalid word, and for the invalid left operand that reports `scerr42` and then `scerr35`. The sentence that counts five refused lines goes away, since the table now states which lines are refused.

The bitset case gains something too. At present the run that sets `b%` to 1, sets bit 3 and clears bit 0 ignores its reports, and only the final value 8 is compared. If one of those lines did its work but also reported something, the test would stay silent. With the table, the three lines are expected to report nothing, while the check of the value 8 stays as it is. A successful `bitset` probably has no reason to report anything.

The empty list needs a moment of care, because it is a meaningful expectation here and not a missing one. In the table it is written as `{}`, which initialises the `keys` member to an empty vector, and the comparison is made for such lines just as for the refused ones. Entries with two keys, such as `scerr42` and `scerr17`, become a vector of two strings in that order, so the order of the reports is still compared.

The checks on destinations keep their places: `x%` after the refused arithmetic, `t%` after the conditions, and `g$` after the eight refused formats and before the two lines with the invalid word `1x`. What the tests have to pin down is that every line moved into a table keeps at least the expectation it has now. The eight condition lines keep their exact keys, and the lines that used to share a list each get their own part of it, so nothing is loosened.

@@ -11,6 +11,20 @@
 
 // The arithmetic, float and text commands, and conditions that hold, are checked by the script
 // files of tests/scripts; the cases here need what scripts cannot say (reports, lengths).
+
+// A script line and the keys it reports when it runs.
+struct LineReports {
+  std::string line;
+  Keys keys;
+};
+
+// Runs the lines in order, each as a script of its own, and checks what each one reports.
+void ExpectReports(ScriptRunner& r, const std::vector<LineReports>& cases) {
+  for (const LineReports& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(r.Run(c.line + "\n"), c.keys);
+  }
+}
 
 TEST(ScriptValues, TextsAreCutAt255CharactersAndFailedReadsLeaveTheDestination) {
   ScriptRunner r;
@@ -27,11 +41,17 @@
 TEST(ScriptValues, UndefinedArithmeticIsRefusedAndLeavesTheDestination) {
   ScriptRunner r;
   r.Run("set x%, 9\n");
-  // Exactly five lines are refused: division and remainder by zero, and both of them on
-  // -2147483648 by -1. The fifth is random 3, 2, whose range 2 - 3 + 1 is 0.
-  EXPECT_EQ(r.Run("divide x%, 1, 0\nmod x%, 1, 0\nset m%, -2147483647\nsub m%, m%, 1\n"
-                  "divide x%, m%, -1\nmod x%, m%, -1\nrandom x%, 3, 2\n"),
-            Keys(5, "scerr70"));
+  ExpectReports(r, {
+      {"divide x%, 1, 0", {"scerr70"}},
+      {"mod x%, 1, 0", {"scerr70"}},
+      {"set m%, -2147483647", {}},
+      {"sub m%, m%, 1", {}},
+      // m% is now -2147483648, which can be neither divided by -1 nor give a remainder by it.
+      {"divide x%, m%, -1", {"scerr70"}},
+      {"mod x%, m%, -1", {"scerr70"}},
+      // The range 2 - 3 + 1 is 0.
+      {"random x%, 3, 2", {"scerr70"}},
+  });
   EXPECT_EQ(r.Number("x%"), 9);
   // -2147483647 minus 1 still fits in 32 bits, so the subtraction is not refused and m% holds the
   // lowest integer.
@@ -40,9 +60,15 @@
 
 TEST(ScriptValues, VariablesAreFoundByExactNameAndDeletedByClear) {
   ScriptRunner r;
-  EXPECT_EQ(r.Run("set y%, missing%\n"), (Keys{"scerr26"}));
-  EXPECT_EQ(r.Run("set y, 1\nclear y\nset z, y\n"), (Keys{"scerr26"}));
-  EXPECT_EQ(r.Run("set w$, \"w\"\nclear w$\nset v$, w$\n"), (Keys{"scerr26"}));
+  ExpectReports(r, {
+      {"set y%, missing%", {"scerr26"}},
+      {"set y, 1", {}},
+      {"clear y", {}},
+      {"set z, y", {"scerr26"}},
+      {"set w$, \"w\"", {}},
+      {"clear w$", {}},
+      {"set v$, w$", {"scerr26"}},
+  });
   // Sixteen letters and a suffix make 17 characters and are refused with scerr25, while fifteen
   // letters and a suffix are accepted.
   EXPECT_EQ(r.Run("set abcdefghijklmnop%, 1\n"), (Keys{"scerr25"}));
@@ -55,8 +81,12 @@
   EXPECT_EQ(r.Run("set PageTime%, 5\n"), (Keys{"scerr22"}));
   EXPECT_EQ(r.Run("clear PageTime%\n"), (Keys{"scerr26"}));
   // bitset works only on a variable that already exists.
-  EXPECT_EQ(r.Run("bitset new%, 3, 1\n"), (Keys{"scerr26"}));
-  r.Run("set b%, 1\nbitset b%, 3, 1\nbitset b%, 0, 0\n");
+  ExpectReports(r, {
+      {"bitset new%, 3, 1", {"scerr26"}},
+      {"set b%, 1", {}},
+      {"bitset b%, 3, 1", {}},
+      {"bitset b%, 0, 0", {}},
+  });
   // Setting bit 3 turns 1 into 9, and clearing bit 0 then leaves 8.
   EXPECT_EQ(r.Number("b%"), 8);
   // Bit numbers run from 0 to 31.
@@ -74,16 +104,18 @@
 TEST(ScriptValues, ConditionsThatCannotBeEvaluatedSayWhy) {
   ScriptRunner r;
   r.Run("set s$, \"abc\"\nset x%, 8\nset one, 1.0\n");
-  EXPECT_EQ(r.Run("set t%, (x% bit 32)\n"), (Keys{"scerr5"}));
-  EXPECT_EQ(r.Run("set t%, (one bit 0)\n"), (Keys{"scerr72"}));
-  EXPECT_EQ(r.Run("set t%, (s$ bit 0)\n"), (Keys{"scerr33"}));
-  // Without blanks, x%==3 is read as one invalid word, and no operator is left to find.
-  EXPECT_EQ(r.Run("set t%, (x%==3)\n"), (Keys{"scerr42", "scerr17"}));
-  EXPECT_EQ(r.Run("set t%, (x% =~ 3)\n"), (Keys{"scerr17"}));
-  EXPECT_EQ(r.Run("set t%, (x% == \"a\")\n"), (Keys{"scerr44"}));
-  EXPECT_EQ(r.Run("set t%, (s$ == 3)\n"), (Keys{"scerr16"}));
-  // An invalid left operand reports its own scerr42 and then scerr35.
-  EXPECT_EQ(r.Run("set t%, (1x == 3)\n"), (Keys{"scerr42", "scerr35"}));
+  ExpectReports(r, {
+      {"set t%, (x% bit 32)", {"scerr5"}},
+      {"set t%, (one bit 0)", {"scerr72"}},
+      {"set t%, (s$ bit 0)", {"scerr33"}},
+      // Without blanks, x%==3 is read as one invalid word, and no operator is left to find.
+      {"set t%, (x%==3)", {"scerr42", "scerr17"}},
+      {"set t%, (x% =~ 3)", {"scerr17"}},
+      {"set t%, (x% == \"a\")", {"scerr44"}},
+      {"set t%, (s$ == 3)", {"scerr16"}},
+      // An invalid left operand reports its own scerr42 and then scerr35.
+      {"set t%, (1x == 3)", {"scerr42", "scerr35"}},
+  });
   EXPECT_FALSE(r.Number("t%")) << "no condition above could be evaluated";
 }
 
@@ -132,14 +164,22 @@
   EXPECT_EQ(r.Text("e$"), "00FF");
   EXPECT_EQ(r.Text("f$"), "12");
   // Conversions that do not suit the value, and formats that would read what is not there.
-  EXPECT_EQ(r.Run("valtostr g$, \"%s\", 5\nvaltostr g$, \"%d\", \"x\"\nvaltostr g$, \"%f\", 5\n"
-                  "valtostr g$, \"%d %d\", 5\nvaltostr g$, \"%*d\", 5\nvaltostr g$, \"%n\", 5\n"
-                  "valtostr g$, \"%\", 5\nvaltostr g$, \"%p\", 5\n"),
-            Keys(8, "scerr71"));
+  ExpectReports(r, {
+      {"valtostr g$, \"%s\", 5", {"scerr71"}},
+      {"valtostr g$, \"%d\", \"x\"", {"scerr71"}},
+      {"valtostr g$, \"%f\", 5", {"scerr71"}},
+      {"valtostr g$, \"%d %d\", 5", {"scerr71"}},
+      {"valtostr g$, \"%*d\", 5", {"scerr71"}},
+      {"valtostr g$, \"%n\", 5", {"scerr71"}},
+      {"valtostr g$, \"%\", 5", {"scerr71"}},
+      {"valtostr g$, \"%p\", 5", {"scerr71"}},
+  });
   EXPECT_FALSE(r.Text("g$"));
-  EXPECT_EQ(r.Run("valtostr g$, \"%d\", (1x)\n"), (Keys{"scerr42", "scerr17"}));
-  // Outside parentheses, the same invalid word ends in scerr38 rather than scerr17.
-  EXPECT_EQ(r.Run("valtostr g$, \"%d\", 1x\n"), (Keys{"scerr42", "scerr38"}));
+  ExpectReports(r, {
+      {"valtostr g$, \"%d\", (1x)", {"scerr42", "scerr17"}},
+      // Outside parentheses, the same invalid word ends in scerr38 rather than scerr17.
+      {"valtostr g$, \"%d\", 1x", {"scerr42", "scerr38"}},
+  });
   // Results are cut at 255 characters; widths stop at 255.
   r.Run("valtostr h$, \"%300d]\", 1\nvaltostr k$, \"%.300f\", 1.5\n");
   EXPECT_EQ(r.Text("h$")->size(), 255u);
